setMacroText and setMacroBytes each carry their own version of the same work: cutting to kMacroTextBytes, allocating, copying and setting dataSize. Keep those rules in one place so that the two cannot drift apart, with the stored contents, sizes and terminator unchanged.

setMacroText and setMacroBytes both replace an entry's content in the same four steps: limit the size to kMacroTextBytes, allocate a zeroed buffer, copy into it, and store the size in dataSize. They express the steps differently, though. The text version limits a count of characters and then converts it to bytes, while the byte version limits bytes directly. Only the byte version skips the copy when there is nothing to copy. A change to the limit or to the allocation therefore has to be made twice, in two forms.

The one real difference is the terminator: text needs one zero WCHAR after its content, not counted in dataSize, and a key sequence needs none. I put the common steps in a file-local helper that takes the number of extra zero bytes, so each public function only says what it stores. Having setMacroText call setMacroBytes would be shorter, but then setMacroBytes would have to allocate room for a terminator that its own contract says it does not have.

Limiting bytes instead of characters gives the same cut, because kMacroTextBytes is 510, an even number, so no character is split. A text of 300 characters is now limited to 255 units, which gives 510 bytes in a 512-byte buffer. With the helper, its 600 bytes are cut to 510 and the buffer is again 512 bytes. The text "ab" gives dataSize 4 and a 6-byte buffer both ways.

Empty input needs care. setMacroBytes with size 0 allocates one byte today, and I keep that minimum in the helper. An empty text still gets its two terminator bytes and dataSize 0; the only difference is that the zero-length memcpy is skipped. The signatures stay as they are, so the options page and the macro store need no change. Tests should pin down a text longer than 255 characters, an empty text and an empty byte block.

@@ -41,6 +41,16 @@
     panel.recordSlot = -1;
 }
 
+// Gives the entry a copy of `size` bytes (cut to kMacroTextBytes) as new data, followed by
+// `extra` zero bytes that dataSize does not count.
+void replaceData(MacroEntry& entry, const void* bytes, size_t size, size_t extra) {
+    size = std::min<size_t>(size, kMacroTextBytes);
+    entry.data = std::make_unique<BYTE[]>(std::max<size_t>(size + extra, 1));
+    if (size > 0)
+        std::memcpy(entry.data.get(), bytes, size);
+    entry.dataSize = static_cast<SHORT>(size);
+}
+
 }  // namespace
 
 const WCHAR* macroPlaceholder(int kind) {
@@ -63,19 +73,11 @@
 }
 
 void setMacroText(MacroEntry& entry, std::u16string_view text) {
-    const size_t units = std::min(text.size(), kMacroTextBytes / sizeof(WCHAR));
-    const size_t bytes = units * sizeof(WCHAR);
-    entry.data = std::make_unique<BYTE[]>(bytes + sizeof(WCHAR));
-    std::memcpy(entry.data.get(), text.data(), bytes);
-    entry.dataSize = static_cast<SHORT>(bytes);
+    replaceData(entry, text.data(), text.size() * sizeof(WCHAR), sizeof(WCHAR));
 }
 
 void setMacroBytes(MacroEntry& entry, const BYTE* bytes, size_t size) {
-    size = std::min<size_t>(size, kMacroTextBytes);
-    entry.data = std::make_unique<BYTE[]>(std::max<size_t>(size, 1));
-    if (size > 0)
-        std::memcpy(entry.data.get(), bytes, size);
-    entry.dataSize = static_cast<SHORT>(size);
+    replaceData(entry, bytes, size, 0);
 }
 
 void RecordKeyStroke(CMyPanel& panel, const KeySeqRecord& record) {
